When a canvas warm-up fails, CanvasWarmer handles it badly. A draw that renders nothing is recorded like a good one without saying which shape failed. A standard exception during setup or drawing leaves the shape queued, so warmed() stays false and a cut can wait for nothing. A half-finished setup can leave a renderer without a target for the next draw. Failed draws should be logged with their shape and count as warmed. Failed setup should be logged and end warming for good. If queueing throws, the caller should still get the exception, but the shape must be open to another try.

The record in shapes has two states per shape: false while a draw is queued and true once it is finished. warm() inserts false before it posts the work, and the last statement of draw() sets true. Everything between those two points can fail, and the present code treats the path as if it cannot. The header promises that warmed() is true once a canvas has been drawn or its draw has failed, because there is then nothing to wait for. That promise holds today only for failures that return normally.

The mildest case is render() returning false. Its declaration says this means nothing could be rendered, but draw() ignores the result, calls glFinish() and sets the shape to true. The recorded value is right by the header's contract, but nothing on this side says which shape was not warmed. The renderer logs once by its own account, probably without tying the message to the warm-up. I want a warning here that carries the shape digest and states the consequence, namely that this canvas builds on the render thread.

The more serious case is an exception. Creating the renderer or the texture can throw, if only std::bad_alloc, and GL code in this program has its own GlError. If that happens inside draw(), control leaves before shapes[shape] = true, so the entry stays false. Whether the thread survives the exception depends on SharedContextThread and still has to be checked. If it does survive, warmed() answers false for that shape, and later warm() calls do not help, since try_emplace finds the entry and returns early. Only the clearing of a full record would release it.

The setup block has a second fault of its own. It assigns renderer first and target afterwards, and it is guarded by renderer alone. If Texture::create throws or returns a null pointer, renderer is already set. A later draw then skips the block and calls target->framebuffer() through a null pointer. With a null return, even the same draw does so. I therefore build both objects as locals and move them into the members only when both are good, so a non-null renderer always implies a usable target.

I also check the framebuffer name during setup. FrameTarget documents 0 as the default framebuffer of the current surface, so a 0 from framebuffer() would send the warm-up draw somewhere other than the 16 by 16 BGRA texture. The shape would then be drawn in the wrong state, which defeats the purpose. framebuffer() makes the object on first use, so asking for it during setup only moves that work slightly earlier.

A failed setup could be retried at each draw, but I prefer to give up for good. A context that cannot provide one renderer and a 16 by 16 target is unlikely to recover, and each retry would cost time and another warning while the compositor waits. The code already has the right state for this: unusable makes warm() return early and makes warmed() answer true. Setup failure therefore goes through markUnusable(). Draws queued before the failure still reach draw(), so the setup step reads unusable under the mutex first and returns without trying again.

markUnusable() currently has one fixed sentence about the context that cannot be made current. I let the caller pass the cause and keep the shared ending about new canvases building on the render thread. The existing callback passes the old first half, so its complete message comes out character for character as before. Setup failures get their own cause, including the exception text when there is one. The lock is still taken after the logging, and the setup step releases the mutex before it calls markUnusable(), so the mutex is not locked twice.

A failure in one draw is different from a failure in setup. One recipe may not render while the next is fine, so this only settles that shape and leaves the warmer working. I catch std::exception around the render and the glFinish() call, then fall through to the same bookkeeping as a successful draw. The warning goes out before the record changes, so anyone who sees warmed() turn true because of the failure finds the message already logged. I do not catch other exception types there, because I could report nothing useful about them.

The remaining gap is in warm() itself. Building the std::function and queueing it both allocate, and if either throws, the shape is recorded as queued although no draw will come. Swallowing the exception would change what the caller gets, so I remove the entry and rethrow. Erasing is better than setting true here, since nothing has been tried yet and a later warm() can queue the shape properly.

Take a shape 0x2a whose texture creation throws an exception with the text "out of memory". Under the present lines, renderer is set, target is null, and shapes[0x2a] remains false. Under the new lines both members stay empty, unusable becomes true, the log names the exception text, and warmed(0x2a) returns true. If instead render() returns false for 0x2a, the entry ends up true both before and after, but now there is a warning with 000000000000002a and the reason that nothing could be rendered.

Tests should pin down that a canvas whose render fails still becomes warmed and leaves one warning with its shape, and that another shape can be warmed afterwards. The message for a context that cannot be made current should be compared in full, because it must not change. The setup and queueing failures are harder to provoke without a way to inject them, so I rely on the structure there: both objects or neither, and no entry left at false without a draw behind it. The successful path keeps its order of render, glFinish() and record.

@@ -8,7 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kel::rendering {
@@ -26,20 +29,59 @@
     std::unique_ptr<gfx::Renderer> renderer;  // warm-up thread only
     std::shared_ptr<gfx::Texture> target;     // warm-up thread only
     mutable std::mutex mutex;
-    // The shapes queued (false) or drawn (true); guarded by mutex.
+    // The shapes queued (false) or settled (true: drawn, or their draw
+    // failed); guarded by mutex.
     std::unordered_map<std::uint64_t, bool> shapes;
     bool unusable = false;  // guarded by mutex: no warm-up will ever run
 
-    // Warm-up thread, context current.
+    // Warm-up thread, context current. Makes the renderer and its target,
+    // both or neither; false when they cannot be made, now or at an earlier
+    // draw.
+    bool prepare(gfx::GlContext& context)
+    {
+        if (renderer)
+            return true;
+        {
+            std::lock_guard lock(mutex);
+            if (unusable)
+                return false;
+        }
+        try {
+            auto newRenderer = std::make_unique<gfx::Renderer>(context);
+            auto newTarget = gfx::Texture::create(context, kTargetSide, kTargetSide, gfx::TextureFormat::bgra8);
+            // Framebuffer 0 would be the context's own surface.
+            if (newTarget && newTarget->framebuffer() != 0) {
+                renderer = std::move(newRenderer);
+                target = std::move(newTarget);
+                return true;
+            }
+            markUnusable("the canvas warm-up target cannot be made");
+        } catch (const std::exception& error) {
+            markUnusable(std::string("the canvas warm-up cannot be set up (") + error.what() + ")");
+        }
+        return false;
+    }
+
+    // Warm-up thread, context current. A failed draw settles its shape too:
+    // there is nothing to wait for.
     void draw(gfx::GlContext& context, std::uint64_t shape, const gfx::Image& canvas, const gfx::Rect& bounds)
     {
-        if (!renderer) {
-            renderer = std::make_unique<gfx::Renderer>(context);
-            target = gfx::Texture::create(context, kTargetSide, kTargetSide, gfx::TextureFormat::bgra8);
+        if (!prepare(context))
+            return;
+        std::string failure;
+        try {
+            if (renderer->render(canvas, bounds, {target->framebuffer(), kTargetSide, kTargetSide, true},
+                                 {.flipY = true}))
+                glFinish();  // the machine code is made by the time the draw is done
+            else
+                failure = "nothing could be rendered";
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
         }
-        renderer->render(canvas, bounds, {target->framebuffer(), kTargetSide, kTargetSide, true}, {.flipY = true});
-        // The machine code is made by the time the draw is done.
-        glFinish();
+        if (!failure.empty())
+            kel::logger("LayerCompositor")
+                ->warn("the warm-up of canvas shape {:016x} failed ({}); it builds on the render thread", shape,
+                       failure);
         std::lock_guard lock(mutex);
         if (shapes.size() >= kShapesKept)
             shapes.clear();
@@ -53,10 +95,10 @@
         renderer.reset();
     }
 
-    void markUnusable()
+    // Ends warming for good; `cause` opens the logged sentence.
+    void markUnusable(std::string_view cause)
     {
-        kel::logger("LayerCompositor")
-            ->warn("the canvas warm-up context cannot be made current; new canvases build on the render thread");
+        kel::logger("LayerCompositor")->warn("{}; new canvases build on the render thread", cause);
         std::lock_guard lock(mutex);
         unusable = true;
     }
@@ -66,7 +108,8 @@
 {
     auto shared = std::make_shared<Shared>();
     auto thread = SharedContextThread::create(
-        renderContext, "kel.render.warm", [shared] { shared->drop(); }, [shared] { shared->markUnusable(); });
+        renderContext, "kel.render.warm", [shared] { shared->drop(); },
+        [shared] { shared->markUnusable("the canvas warm-up context cannot be made current"); });
     if (!thread)
         return nullptr;
     return std::unique_ptr<CanvasWarmer>(new CanvasWarmer(std::move(shared), std::move(thread)));
@@ -91,8 +134,15 @@
             return;
     }
     gfx::GlContext& context = m_thread->context();
-    m_thread->post(
-        [shared = m_shared, &context, shape, canvas, bounds] { shared->draw(context, shape, canvas, bounds); });
+    try {
+        m_thread->post(
+            [shared = m_shared, &context, shape, canvas, bounds] { shared->draw(context, shape, canvas, bounds); });
+    } catch (...) {
+        // Not queued after all: a later call may try again.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->shapes.erase(shape);
+        throw;
+    }
 }
 
 bool CanvasWarmer::warmed(std::uint64_t shape) const
